The dictd fuzz target writes the index bytes from the input as they are, so random bytes seldom form lines whose offset and length name a record within the data. Let an unused option bit, bit 6, ask for an index whose lines carry well-formed numbers that fit the input's data bytes, so runs get to the record checks more often. Inputs without that bit keep their meaning.

Today LLVMFuzzerTestOneInput cuts the body in two at indexLength and takes the first part as the index without any change. A dictd line needs a headword, an offset and a length separated by TABs, with both numbers written in base-64 digits and the range lying within the data. Mutated bytes rarely satisfy all of that at once, so most runs probably end at a refused line, and the comparison of shared records, metadata and produced contents gets far less exercise than the refusal messages.

The documented option byte uses bits 0 to 5, so bit 6 can select a second reading of the same index part. In that reading, two bytes give the offset, one byte gives the length, and the bytes up to the next LF are the words of the line. The offset is reduced modulo dataSize + 1 and the length is capped at what remains after the offset. The two numbers go in at the first TAB of the words, or at their end if there is none, so a text after a TAB lands in the fourth field, the original headword. I prefer this to repairing raw lines in place, because a repair would have to guess which malformed field was meant as a number. It also leaves the raw reading intact, and that reading still has to cover bad digits, missing fields and ranges past the end.

Take ten data bytes and an index part of 04 00 03, "cat" and LF. As it stands, those bytes go into the index unchanged; the line holds no TAB and so probably fails for want of fields. With bit 6 set, the line becomes "cat", TAB, "E", TAB, "D", which names offset 4 and length 3. If the three number bytes are 09 00 C8, the offset stays 9 and the length of 200 is cut to 1, giving "J" and "B".

An empty data part works too: the modulus is then 1, so both numbers are zero and each is written as "A". An input that ends inside the number bytes is harmless, since Input::Byte returns 0 once the input is used up, and each pass consumes at least one byte, so the loop ends. When the data is taken as a .dz file as it is, the limit is the size of the packed bytes, not of the inflated data. A range may then still run past the end, and the model has to judge that case as it does for any other index.

The base-64 alphabet moves out of Base64Number so that writing and reading share one table. The generated text must outlive the span that refers to it, so it is held in a local of the target function. The model and the loader should both receive this same index, which keeps the checks themselves unchanged. Any saved input that already has bit 6 set will be read differently, which I accept for a fuzz corpus. A useful seed would have two lines with equal number bytes and different words, so that they share a record.

@@ -35,9 +35,44 @@
   DictZipRanges* packed_ = nullptr;
 };
 
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `value` as an index writes it: base-64 digits, the most significant first.
+std::string Base64Text(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 64]);
+    value /= 64;
+  } while (value != 0);
+  return digits;
+}
+
+// An index whose records lie within `dataSize` bytes, made from the input's index part. Each
+// line takes two bytes for the offset (little-endian), one for the length, then its words up to
+// LF: the headword and, after a TAB, the fields that follow the numbers.
+std::string FittedIndex(std::span<const uint8_t> part, size_t dataSize) {
+  std::string index;
+  Input input(part.data(), part.size());
+  while (!input.Rest().empty()) {
+    size_t offset = input.Byte();
+    offset |= size_t{input.Byte()} << 8;
+    offset %= dataSize + 1;
+    const size_t length = std::min(size_t{input.Byte()}, dataSize - offset);
+    std::string words;
+    while (!input.Rest().empty()) {
+      const char c = static_cast<char>(input.Byte());
+      if (c == '\n') break;
+      words.push_back(c);
+    }
+    const std::string numbers = '\t' + Base64Text(offset) + '\t' + Base64Text(length);
+    words.insert(std::min(words.find('\t'), words.size()), numbers);
+    index += words + '\n';
+  }
+  return index;
+}
+
 std::optional<uint64_t> Base64Number(std::string_view text, bool& badDigit) {
-  static constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   unsigned __int128 value = 0;
   badDigit = false;
   for (const char c : text) {
@@ -230,8 +265,9 @@
 // Option byte: bit 0 the UTF-16 twin, bit 1 alternates as links, bits 2-3 the data file
 // (0 NAME.dict; 1 NAME.dict.dz, gzip; 2 NAME.dict.dz, dictzip with chunks of 8 + the next
 // byte bytes; 3 the data bytes as NAME.dict.dz as they are), bit 4 the source named by its data
-// file, bit 5 title and description given. Then the chunk byte, the index's length (16 bits,
-// little-endian), the index and the data.
+// file, bit 5 title and description given, bit 6 the index made by FittedIndex from its part of
+// the input (else that part as it is). Then the chunk byte, the length of the index's part (16
+// bits, little-endian), that part and the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qlx;
   using namespace qlx::fuzz;
@@ -242,8 +278,13 @@
   indexLength |= size_t{input.Byte()} << 8;
   const std::span<const uint8_t> body = input.Rest();
   indexLength = std::min(indexLength, body.size());
-  const std::span<const uint8_t> index = body.first(indexLength);
+  std::span<const uint8_t> index = body.first(indexLength);
   const std::span<const uint8_t> bytes = body.subspan(indexLength);
+  std::string fitted;  // holds what `index` views when bit 6 is set
+  if ((bits & 64) != 0) {
+    fitted = FittedIndex(index, bytes.size());
+    index = {reinterpret_cast<const uint8_t*>(fitted.data()), fitted.size()};
+  }
 
   ScratchDir& dir = ScratchDir::Get();
   const unsigned form = (bits >> 2) & 3;
